The inspector's search box finds objects only by a piece of their name. Someone who wants the object carrying a certain component, or the objects with a given tag or on a given layer, must already know what they are called. Let the box also accept `type:`, `tag:` and `layer:` conditions, mixed freely with name text, where an object has to meet all of them. Text without such a condition must search names as it does today. The box should explain these conditions, and a search that finds nothing should say so instead of leaving the list blank.

The filter is a single string, `filter_`, and `Matches` compares it with one property of an object. It takes `object.name()`, runs `std::search` over it with a comparison that ignores case, and reports whether the whole filter text occurs in the name. Nothing else about the object is consulted, and the hint in the input box, "find objects by name", says the same.

That is a weak entry point for a tool whose lower half is about components. The panel exists largely to reach debug switches that are plain fields on components, such as the game manager's `destroyForts`. Someone after such a switch knows the component and often does not know the name of the object that carries it. The tag and the layer are similar: both are readable on every `SceneObject`, and neither can be searched.

A concrete case shows the gap. Take an object named "Archer" with the tag "Enemy", on layer 8, carrying a `Rigidbody`. The filter "arch" finds it today, because "arch" occurs in "Archer" once case is ignored. The filter "type:rigidbody" does not, because the present code looks for those fourteen characters inside the six of "Archer". The filter "arch tag:enemy layer:8" fails for the same reason, although every part of it describes the object correctly.

I want to keep one text box instead of adding a combo or extra inputs for type, tag and layer. Separate widgets would need state that lives between frames, and that means new members in the class, whereas `filter_` already persists. A prefixed word in the same string needs no new state, and it combines with name text naturally. The prefixes are `type:`, `tag:` and `layer:`, recognised at the start of a word and without regard to case, since the rest of the search ignores case too.

The main constraint is that ordinary name searches must not change. Splitting the filter on every space would be the simplest grammar, but it would turn "old tower" into two independent words and so match "Tower of old stones", which it does not match now. So I treat a stretch of plain text as one term that runs up to the next prefixed word. A filter with no prefix is then a single name term holding the whole string, spaces included, and it goes through the same case-insensitive search as before.

Spaces need care at the boundary between terms. In "arch tag:enemy" the space after "arch" is only a separator, so it has to be trimmed, otherwise the name would need to contain "arch " with a trailing space. In a filter that is just "arch ", however, the trailing space is significant today, and I leave it alone because nothing follows it. After a prefixed term the separating spaces are skipped, so "tag:enemy " with a trailing space does not suddenly demand a space in the name.

With those rules, "arch tag:enemy layer:8" breaks into the name text "arch", the tag text "enemy" and the layer text "8". For the object above, "arch" is in "Archer", "enemy" is in "Enemy" and 8 equals its layer, so it matches. The same object on layer 3 is rejected by the last term. Name text may also stand on both sides of a condition: "arch type:rigidbody 2" asks for a name containing both "arch" and "2", in any order.

For components I compare the text with `Type().name` of each component on the object and accept a substring, so "type:rigid" is enough. Walking up the base types as well is tempting, but every component type ultimately derives from `Component`, so "type:comp" would then accept practically any object. Matching only the concrete type name keeps the result predictable. Tags also use a substring, even though `CompareTag` is exact, because the list updates while the user types and a partial tag should already narrow it.

The layer is a number, so a substring would be wrong there: "layer:1" must not bring up layer 12. I parse the text with `std::from_chars` and require that it consumes every character, so "layer:8x" and "layer:ui" match nothing instead of being read as something close. An out-of-range number also matches nothing, because `from_chars` reports an error for it.

Half-typed conditions deserve a decision of their own. After "layer:" and before the digit, the value is empty, and rejecting every object at that moment would make the list flicker to blank on the way to a valid filter. So an empty value accepts everything, for all three prefixes. The substring helper has to treat an empty part explicitly, since `std::search` returns the beginning of the text for an empty pattern, and that equals the end when the text itself is empty, for example with an empty tag.

`Matches` receives only the object and probably runs once per visited object on every frame, so the cost of parsing there matters. I considered parsing once in `Build`, but the result would have to reach `Matches` through its signature or a member, both of which are declared in the header. Instead the parser works on `std::string_view` slices of `filter_` and allocates nothing. Walking a few dozen characters per object is comparable to the name search that happens already, and `Matches` stops at the first term that fails.

A prefix nobody knows about is of little use, so the hint text names the three of them and hovering over the box shows a tooltip with an example of each. The list also needs a message for an empty result. Today an unsuccessful search leaves a blank child window, which is tolerable for a name, but with conditions such as "layer:ui" it looks like a fault. A disabled line, "no object matches", appears when `shown` is still 0 after the search.

One behaviour does change for existing input. An object whose name really contains a word beginning with "tag:" or one of the other prefixes can no longer be found by typing that word, since it is now read as a condition; the rest of its name still works. I accept that, as such names are unlikely. A value also ends at the first space, so a tag of two words is reached by one of its words, or by giving `tag:` twice, since each term has to hold.

Tests should run the panel headless, type into the filter and check which rows can be selected. The cases worth pinning down are a plain name in different case, a name with a space, each prefix on its own, a condition before and after name text, "layer:1" against an object on layer 12, a non-numeric layer, and an empty value after a prefix. The plain-name cases matter most, because they show that searches without a condition give the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the inspector window with Dear ImGui, which keeps no widgets between frames, so each Build
  * call reads the scene afresh. The upper half picks an object, from a tree or from a flat list of
- * name matches, and the selection it leaves behind decides whose components the lower half shows.
+ * matches by name, component type, tag or layer, and the selection it leaves behind decides whose
+ * components the lower half shows.
  * A field travels as JSON: it is read into a copy, handed to the edit helper for its kind, and
  * written back only when that helper reports a change. A refused write leaves its reason under the
  * fields.
@@ -9,7 +10,11 @@
 #include "engine/devtools/InspectorPanel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -21,6 +26,83 @@
 
 constexpr int kMaxChildrenShown = 200;  ///< a crowd of thousands stays usable; the filter finds the rest
 constexpr int kMaxMatchesShown = 500;
+
+/// What a term of the filter is compared with.
+enum class FilterBy { Name, Type, Tag, Layer };
+
+struct FilterPrefix {
+  std::string_view text;
+  FilterBy by;
+};
+constexpr FilterPrefix kFilterPrefixes[] = {
+    {"type:", FilterBy::Type}, {"tag:", FilterBy::Tag}, {"layer:", FilterBy::Layer}};
+
+/// One condition of the filter; `text` points into the filter string.
+struct FilterTerm {
+  FilterBy by = FilterBy::Name;
+  std::string_view text;
+};
+
+// The casts matter because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+/// A substring search ignoring case: "arch" is in "Archer", and an empty part is in any text.
+bool ContainsText(std::string_view text, std::string_view part) {
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+/// The prefix `text` begins with, or nullptr.
+const FilterPrefix* PrefixOf(std::string_view text) {
+  for (const FilterPrefix& p : kFilterPrefixes)
+    if (text.size() >= p.text.size() && std::equal(p.text.begin(), p.text.end(), text.begin(), SameLetter)) return &p;
+  return nullptr;
+}
+
+/// Takes the next term off the front of `rest`, which must not be empty.
+FilterTerm NextTerm(std::string_view& rest) {
+  FilterTerm term;
+  if (const FilterPrefix* prefix = PrefixOf(rest)) {
+    term.by = prefix->by;
+    rest.remove_prefix(prefix->text.size());
+    term.text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(term.text.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return term;
+  }
+  // Name text runs up to the next word with a prefix, so a name may be given with its spaces.
+  size_t end = 0;
+  do {
+    end = rest.find(' ', end);
+    end = end == std::string_view::npos ? rest.size() : end + 1;
+  } while (end < rest.size() && !PrefixOf(rest.substr(end)));
+  term.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // Spaces before a following term only separate the two; at the end of the filter they count.
+  if (!rest.empty())
+    while (!term.text.empty() && term.text.back() == ' ') term.text.remove_suffix(1);
+  return term;
+}
+
+bool MatchesTerm(const SceneObject& object, const FilterTerm& term) {
+  switch (term.by) {
+    case FilterBy::Type:
+      for (const auto& c : object.components())
+        if (ContainsText(c->Type().name, term.text)) return true;
+      return false;
+    case FilterBy::Tag: return ContainsText(object.tag(), term.text);
+    case FilterBy::Layer: {
+      // Nothing typed after the prefix yet: leave the list as it is until there is a number.
+      if (term.text.empty()) return true;
+      int layer = 0;
+      const char* end = term.text.data() + term.text.size();
+      const auto [stop, error] = std::from_chars(term.text.data(), end, layer);
+      return error == std::errc{} && stop == end && layer == object.layer();
+    }
+    default: return ContainsText(object.name(), term.text);
+  }
+}
 
 // One hundredth of the value per pixel dragged, so 250 moves by 2.5; the floor of 0.001 lets a
 // value of zero be dragged at all.
@@ -186,7 +268,14 @@
   if (ImGui::SliderFloat("time scale", &timeScale, 0.0f, 4.0f)) scene.time().timeScale = timeScale;
   ImGui::Separator();
 
-  ImGui::InputTextWithHint("##filter", "find objects by name", &filter_);
+  ImGui::InputTextWithHint("##filter", "find by name, type:, tag: or layer:", &filter_);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip(
+        "archer: part of the object's name\n"
+        "type:rigidbody: part of a component's type\n"
+        "tag:enemy: part of the tag\n"
+        "layer:3: the layer's number\n"
+        "An object must meet every condition given.");
   ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.45f}, true);
   if (filter_.empty()) {
     for (SceneObject* root : scene.Roots())
@@ -211,6 +300,7 @@
         for (size_t i = children.size(); i-- > 0;) stack.push_back(&children[i]->gameObject());
       }
     }
+    if (shown == 0) ImGui::TextDisabled("no object matches");
     if (shown >= kMaxMatchesShown) ImGui::TextDisabled("... more; narrow the search");
   }
   ImGui::EndChild();
@@ -223,11 +313,12 @@
 }
 
 bool InspectorPanel::Matches(const SceneObject& object) const {
-  const std::string& n = object.name();
-  // A substring search ignoring case: "arch" finds "Archer". The casts matter because tolower is
-  // undefined for negative char values.
-  return std::search(n.begin(), n.end(), filter_.begin(), filter_.end(),
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); }) != n.end();
+  // Every term must hold. The terms are views into filter_, so reading them again for each object
+  // allocates nothing.
+  std::string_view rest = filter_;
+  while (!rest.empty())
+    if (!MatchesTerm(object, NextTerm(rest))) return false;
+  return true;
 }
 
 void InspectorPanel::TreeNode(SceneObject& object) {
